The input-type drop-down tests leave two promises of `SetOptionInput` unchecked. A value that names no input type should be ignored, yet the test drop-down offers just the three real types, so such a value is never chosen. Before the quality calibration, only the controller choice is tried, and only with the calibrate button hidden. Please cover an option without an input type after the calibration, starting from each real type, and check that a real choice still works afterwards. Before the calibration, also cover the keyboard choice and a visible button. A stored bad type would leave the player without controls.

The fixture builds the drop-down with the options Touch, Controller and Keyboard, which are indices 0, 1 and 2. Every index that a test can choose there names a real input type. The declaration of `SetOptionInput` promises that a value naming no input type is ignored, because storing it would leave the player with no controls in later sessions. No test can reach that rule with these three options.

The option list is the cause, not just a missing call. `Dropdown::SetValue` clamps its index to the options, so `SetValue(3)` on the present drop-down chooses index 2. A test written that way would apply the keyboard type and never hand the component a bad value. With a fourth option, "Unassigned", index 3 is a real choice, and `SetValue(3)` delivers 3. I name that index `kNoInputType`, so that the test says what it means.

The test for the time before the calibration is also narrower than its name. For the stored values 0 and 2 it hides the calibrate button, chooses 1, and expects the type and the store to stay at 0 and the button to stay hidden. It never chooses 2 and never starts with the button visible. A version of `ValueChange` that hid the button for every type except 1, before looking at the calibration flag, would therefore pass. If I show the button and choose 2, that mistake becomes visible, because the button would disappear.

Both gaps ask the same question: does a choice leave everything as it was? I put the answer in one fixture helper, `ExpectIgnored`. It remembers the current input type, the stored type and whether the left knob is enabled. It then makes the choice once with the calibrate button hidden and once with it shown, and compares after each choice. Using both button states matters, because a single starting state can happen to match what a wrong implementation would set.

The helper compares with remembered values instead of fixed ones, since the new test starts from types 1, 2 and 0 in turn. Relative checks alone would be weaker in the test before the calibration, where the type must be exactly 0. I therefore keep the two absolute checks for 0 there, after both choices have been tried. The old check that the button stays hidden after choosing 1 is now part of the helper's first pass.

Two conditions could make the helper pass without testing anything. If the value equals the current index, `SetValue` sees no change and does not run the handler. If the value lies past the options, clamping turns it into another one. The helper asserts against both before it chooses. After each choice it returns to the earlier index with `SetValueWithoutNotify`, so that the second pass is again a real change and the return itself does not call `ValueChange`.

In the new test, the order of the starting types is 1, 2, 0. The drop-down should stand at 0 after set-up, so starting with 0 would be no change and would not run the handler. With 0 last, each starting type is applied by a real change, and an assertion confirms it before the bad option is tried. From type 1, for example, choosing index 3 must leave the type and the store at 1, with the button as it was in each pass. From type 2, both must stay at 2.

Ignoring a bad option should not block the next good one either. At the end I hide the button, choose index 3 and then index 1 directly, without going back silently in between. The expected result is type 1 in the controls and in the store, with the calibrate button shown. This is the sequence a player would produce by picking the odd entry and then correcting it.

I considered calling `AddOption` inside the new test alone, which would keep the shared drop-down at three entries. Putting the extra entry in the fixture is simpler, and it does not disturb the other choices, since indices 0, 1 and 2 keep their meaning. I do not test a negative index, because `SetValue` clamps it to 0, so the component would not receive it by this route.

The expectations rest on the component's declared behaviour: nothing changes before the calibration, and a value without a type is ignored. The body of `ValueChange` probably returns early in both cases, which also leaves the button alone. If it instead refused to store the value but still switched the button, the new test would fail, and I would regard that as a real fault, since the button would no longer match the type in use. The loop over the stored flags carries a `SCOPED_TRACE`, as does the loop over the starting types, so a failure inside the shared helper still says which round it came from.

@@ -1,6 +1,6 @@
 // The input-type drop-down: before the first-run quality calibration it changes nothing; after
 // it, the chosen type goes to the sticks and the store, and the calibrate button shows only for
-// controller axes.
+// controller axes. An option that names no input type is ignored even then.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 // here.
 class SetOptionInputTest : public ControlsTest {
 protected:
+    // The drop-down's last option, which stands for no input type. It has to be a real option:
+    // SetValue clamps to the options, so without it index 3 would choose the keyboard.
+    static constexpr int kNoInputType = 3;
+
     void SetUp() override {
         Build();
         engine::GameObject& canvas = *scene.Find("Canvas");
         dropdown = &engine::CreateDropdown(scene, canvas, "InputTypeDropdown", engine::RectDef{},
-                                           {"Touch", "Controller", "Keyboard"});
+                                           {"Touch", "Controller", "Keyboard", "Unassigned"});
         auto& option = dropdown->Object().AddComponent<SetOptionInput>();
         // The lambda refers to the component itself, not to the local name, so it stays usable
         // after SetUp returns for as long as the scene keeps the component.
@@ -44,6 +48,28 @@
         EXPECT_EQ(text->Enabled(), on) << "value " << value;
     }
 
+    // Chooses `value` with the calibrate button hidden and then shown, and expects neither choice
+    // to change the type, the store, the left knob or the button.
+    void ExpectIgnored(int value) {
+        const int before = dropdown->Value();
+        // Otherwise SetValue would not run the handler, or would clamp to another option.
+        ASSERT_NE(value, before);
+        ASSERT_LT(value, static_cast<int>(dropdown->Options().size()));
+        const int type = controls->inputType;
+        const int stored = store->GetInt(keys::kInputType);
+        const bool knobShown = knobL->Enabled();
+        for (const bool calibrateShown : {false, true}) {
+            ShowCalibrate(calibrateShown);
+            dropdown->SetValue(value);
+            EXPECT_EQ(controls->inputType, type) << "value " << value;
+            EXPECT_EQ(store->GetInt(keys::kInputType), stored) << "value " << value;
+            EXPECT_EQ(knobL->Enabled(), knobShown) << "value " << value;
+            ExpectCalibrateShown(calibrateShown, value);
+            // Goes back without calling ValueChange, so the next choice is a real change again.
+            dropdown->SetValueWithoutNotify(before);
+        }
+    }
+
     // These point at objects in the scene and are filled by SetUp.
     engine::Dropdown* dropdown = nullptr;
     engine::Button* button = nullptr;
@@ -54,14 +80,10 @@
     // Only a stored 1 counts as tested; 0 and 2 both leave the choice without effect.
     for (const int tested : {0, 2}) {
         store->SetInt(keys::kQualityTested, tested);
-        ShowCalibrate(false);
-        dropdown->SetValue(1);
+        SCOPED_TRACE(::testing::Message() << "tested " << tested);
+        for (const int value : {1, 2}) ExpectIgnored(value);
         EXPECT_EQ(controls->inputType, 0) << "tested " << tested;
         EXPECT_EQ(store->GetInt(keys::kInputType), 0) << "tested " << tested;
-        ExpectCalibrateShown(false, 1);
-        // Goes back to 0 without calling ValueChange, so choosing 1 in the next round is a real
-        // change again.
-        dropdown->SetValueWithoutNotify(0);
     }
 }
 
@@ -87,5 +109,23 @@
     }
 }
 
+TEST_F(SetOptionInputTest, AfterItAnOptionThatNamesNoInputTypeIsIgnored) {
+    store->SetInt(keys::kQualityTested, 1);
+    // Type 0 comes last: the drop-down starts there, so choosing it first would be no change.
+    for (const int type : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from type " << type);
+        dropdown->SetValue(type);
+        ASSERT_EQ(controls->inputType, type);
+        ExpectIgnored(kNoInputType);
+    }
+    // A real type chosen straight after the ignored option is applied as usual.
+    ShowCalibrate(false);
+    dropdown->SetValue(kNoInputType);
+    dropdown->SetValue(1);
+    EXPECT_EQ(controls->inputType, 1);
+    EXPECT_EQ(store->GetInt(keys::kInputType), 1);
+    ExpectCalibrateShown(true, 1);
+}
+
 }  // namespace
 }  // namespace controls_test
